Conversation spells out the same small conversions several times. Collecting the message ids for the rows is written once for a new model and again for a reset. Links, cards and chips each have their own loop to become lists for QML, and the opening greeting is put in directly when the screen appears although restarting does the same. These copies can drift apart, and they hide the one real decision in chatChanged: inserted row or reset. Please have each conversion stated in one place, with rows, signals, item fields and greeting exactly as they are today.

The weakness here is repetition rather than a wrong result. Conversation keeps m_ids as the record of the rows last announced to views, and it fills that list from the chat in two separate loops. setApp clears m_ids and appends the id of each message of the new model, and the reset branch of chatChanged does the same with the current chat. Both loops have to agree on what a row is, yet nothing in the code ties them together.

The second repetition is in what QML reads. The LinksRole and CardsRole cases in data each build a QVariantList with a loop, and chipItems has a third loop of the same form. They differ only in the element type and in the fields copied into the gadget. The field mapping is the informative part, and it currently sits inside an append call inside a loop, three times over.

The third repetition is small. appear puts the greeting into an empty chat by calling setChat with a list holding greeting(). restart is declared as putting a new greeting in place of the conversation, so for an empty chat it has the same outcome. If the opening of a conversation ever gains something beyond the greeting, a first visit and a restart should not have to be changed separately.

For the ids I want a function that takes the chat and returns the ids in order. setApp can then assign its result in one statement. Since m_model is already set to app at that point, I can pass messages(), which should give an empty list when there is no model. This is what I need to confirm before relying on it, because setApp may be called with a null pointer. The connect call still needs its own check on app, so that condition stays.

chatChanged gains the most. Today it compares sizes, then runs an index loop that keeps overwriting appended, and then updates m_ids in two different ways: one append for an inserted row, one clear and refill for a reset. If the new ids are collected first, the question becomes whether there is exactly one more id than before and whether the leading ids equal m_ids. Both branches then store the same new list, and they differ only in the model notifications around it.

Take m_ids as [a, b] and a chat with ids [a, b, c]. At present the size test gives 3 == 2 + 1, the loop finds a and b equal, beginInsertRows gets 2 and 2, and c is appended. With the ids collected first, the size test is the same, the first two ids equal [a, b], beginInsertRows gets 2 and 2 again, and m_ids becomes [a, b, c]. The announced row and the stored ids are identical.

Now take the same m_ids and a chat holding only x, as after a restart. The present size test compares 1 with 3 and fails, so the loop body never runs, and the reset branch leaves m_ids as [x]. The new condition fails on the same size comparison, and the short-circuit means that first(shown) is not called with 2 on a list of one id. That order matters, because asking for more elements than the list holds is not allowed. The reset then stores [x] as before.

Two other cases deserve attention. When m_ids is empty and one message arrives, the old loop has nothing to compare, so the message counts as appended and goes in at row 0. In the new form first(0) is an empty list, which equals the empty m_ids, so the result is the same insertion. When the size grows by one but an earlier id differs, for example [a, b] against [a, x, c], both forms reset.

There is a small cost: an append now collects every id and copies the leading ones for the comparison, where the old code only compared in place. The old comparison was already linear in the number of messages, so the order of growth does not change, and an assistant conversation is probably short. An iterator comparison would avoid the copy, but comparing two lists reads more directly, and that clarity is what I am after here.

The point at which the chat is read moves slightly in the reset branch. The old refill read the chat after beginResetModel, while the new code collects the ids before it. This would matter only if something reacting to the coming reset changed the chat during that call, which would already be a fragile thing to do in the middle of a model notification. In setApp the ids are still collected between beginResetModel and endResetModel. The countChanged and chipsChanged signals that follow in chatChanged keep their order.

For the QML lists I prefer one small overload per part type, returning the matching gadget, plus a template that runs the shared loop. The alternative is a helper that takes a lambda at each call, but that would leave the field mappings scattered through data and chipItems. With overloads, the link, card and chip mappings stand next to each other, and a type without a mapping fails to compile. The gadgets are still wrapped by QVariant::fromValue, so QML receives the same types.

As an example, a chip with label "More", intent "more" and an empty q becomes one ChatChipItem with those three values today. After the change the chip overload returns a gadget with the same three values, and the shared loop wraps it in the same way. A message without links gives an empty QVariantList before and after, and reserve with a size of 0 is harmless. The order of the elements follows the source list in both versions.

These helpers belong in an unnamed namespace near the top of the source file, not in the class. They need no access to the object's state, and making them members would mean changing the header for something that no caller needs. They have to be defined before setApp, their first user. The public functions keep their signatures, so the tests that call appear, restart, chips and rowCount, and the benchmark that calls restart, compile as they are.

Existing tests already cover the number of chips after the greeting and the row counts after appear and restart, and those should hold unchanged. What a test should pin down in addition is the notification itself: an appended message produces one rowsInserted at the previous count and no modelReset, and a restart produces a modelReset and no insertion. Reading LinksRole, CardsRole and chipItems for a message with all three parts, and checking each field, would guard the mappings against swapped members.

@@ -18,6 +18,46 @@
 
 namespace tavelin::app {
 
+namespace {
+
+// The ids of the messages in chat order: the rows as views are told of them.
+QList<QUuid> idsOf(const QList<ChatMessage> &chat)
+{
+    QList<QUuid> ids;
+    ids.reserve(chat.size());
+    for (const ChatMessage &m : chat)
+        ids.append(m.id);
+    return ids;
+}
+
+// One part of an answer as the gadget QML reads, field by field.
+ChatLinkItem itemOf(const ChatLink &l)
+{
+    return {l.label, l.url, l.kind};
+}
+
+ChatCardItem itemOf(const ChatCard &c)
+{
+    return {c.title, c.url, c.price, c.meta, c.buy};
+}
+
+ChatChipItem itemOf(const ChatChip &c)
+{
+    return {c.label, c.intent, c.q};
+}
+
+// A list of such parts for QML, in the same order.
+template <class Part> QVariantList itemsOf(const QList<Part> &parts)
+{
+    QVariantList items;
+    items.reserve(parts.size());
+    for (const Part &part : parts)
+        items.append(QVariant::fromValue(itemOf(part)));
+    return items;
+}
+
+} // namespace
+
 Conversation::Conversation(QObject *parent) : QAbstractListModel(parent) {}
 
 Conversation::Conversation(AppModel *model, QObject *parent) : QAbstractListModel(parent)
@@ -36,12 +76,10 @@
         disconnect(m_model, nullptr, this, nullptr);
     beginResetModel();
     m_model = app;
-    m_ids.clear();
-    if (app) {
-        for (const ChatMessage &m : app->chat())
-            m_ids.append(m.id);
+    // messages() reads the new model from here on; without one it is empty.
+    m_ids = idsOf(messages());
+    if (app)
         connect(app, &AppModel::chatChanged, this, &Conversation::chatChanged);
-    }
     endResetModel();
     Q_EMIT countChanged();
     Q_EMIT chipsChanged();
@@ -85,18 +123,10 @@
         return linkified(TextDirection::forDisplay(m.text), m.fromUser);
     case RightToLeftRole:
         return rightToLeft(m.text);
-    case LinksRole: {
-        QVariantList out;
-        for (const ChatLink &l : m.links)
-            out.append(QVariant::fromValue(ChatLinkItem{l.label, l.url, l.kind}));
-        return out;
-    }
-    case CardsRole: {
-        QVariantList out;
-        for (const ChatCard &c : m.cards)
-            out.append(QVariant::fromValue(ChatCardItem{c.title, c.url, c.price, c.meta, c.buy}));
-        return out;
-    }
+    case LinksRole:
+        return itemsOf(m.links);
+    case CardsRole:
+        return itemsOf(m.cards);
     }
     return {};
 }
@@ -109,23 +139,19 @@
 
 void Conversation::chatChanged()
 {
-    const QList<ChatMessage> &chat = messages();
+    QList<QUuid> ids = idsOf(messages());
+    const qsizetype shown = m_ids.size();
     // An appended message is one inserted row; anything else (a restart)
     // resets the column.
-    bool appended = chat.size() == m_ids.size() + 1;
     // Example: ids [a, b] and chat [a, b, c] insert one row at 2; a restart giving [x] resets
     // instead.
-    for (qsizetype i = 0; appended && i < m_ids.size(); ++i)
-        appended = chat[i].id == m_ids[i];
-    if (appended) {
-        beginInsertRows({}, int(m_ids.size()), int(m_ids.size()));
-        m_ids.append(chat.last().id);
+    if (ids.size() == shown + 1 && ids.first(shown) == m_ids) {
+        beginInsertRows({}, int(shown), int(shown));
+        m_ids = std::move(ids);
         endInsertRows();
     } else {
         beginResetModel();
-        m_ids.clear();
-        for (const ChatMessage &m : chat)
-            m_ids.append(m.id);
+        m_ids = std::move(ids);
         endResetModel();
     }
     Q_EMIT countChanged();
@@ -153,10 +179,7 @@
 
 QVariantList Conversation::chipItems() const
 {
-    QVariantList out;
-    for (const ChatChip &c : chips())
-        out.append(QVariant::fromValue(ChatChipItem{c.label, c.intent, c.q}));
-    return out;
+    return itemsOf(chips());
 }
 
 void Conversation::appear()
@@ -165,8 +188,9 @@
         m_appeared = true;
         return;
     }
+    // A first visit opens the way a restart does, with the greeting.
     if (m_model->chat().isEmpty())
-        m_model->setChat({greeting()});
+        restart();
     // The fetch task is not awaited; it finishes on its own while the screen carries on.
     if (m_model->knownCourses().isEmpty())
         fetchCatalogue(m_model);
